The fixture keeps only its own web and streaming ports distinct, so a test that asks for another unused port can be given one already promised. Each successful request within one test program should yield a new port. If probing fails, it should still give 0, and constructing the fixture should not hang.

unusedPort() lets the system pick a port on LocalHost, and the probe releases that port on return. Nothing holds the port until the program under test listens on it, so the system may give the same number again. The CoreFixture constructor knows this and repeats the call until streamingPort differs from webPort, but that comparison covers just those two values. Tests also call unusedPort() themselves, for instance to write a different WebServer port into the settings, and such a call knows nothing of the fixture's ports.

Suppose the system picks 40001 for webPort, 40002 for streamingPort and then 40002 again for a test's own call. Today the third call returns 40002, and a test that stores it as the web port has both servers configured on one port. With the ports remembered inside unusedPort(), the third call finds 40002 in the set, probes again and returns, say, 40003. The failure would be rare and hard to recognise, which is why I want it excluded at the source.

I could have the fixture compare against more ports, but it cannot know what a test asks for later. Keeping the probes open would reserve the ports, but it would also stop the program from listening on them. A static set in unusedPort() serves every caller with the signature unchanged, and the constructor's loop becomes redundant. The set is not locked, because the callers probably all run on the main thread. It also says nothing about ports taken by other processes, so that race remains.

The value 0 needs care. When listen() fails, serverPort() is 0, and remembering 0 would make the next failed call loop forever. I therefore leave 0 out of the set, so a failed probe still returns 0 at once. The constructor changes here: if every probe fails, its present loop compares 0 with 0 and never ends, whereas afterwards both ports are 0 and construction goes on. A test should collect a few hundred results and check that they are nonzero and pairwise different, and that a fresh fixture's two ports are not among them.

@@ -9,27 +9,34 @@
 #include "tuner/ReceiverModel.h"
 #include "tuner/Tuner.h"
 
+#include <QSet>
 #include <QTcpServer>
 
 namespace korvanet::test {
 
 quint16 unusedPort()
 {
-    QTcpServer probe;
-    // LocalHost and port 0: the system picks a port, and the probe releases it on return.
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+    // A released port may be picked again before its taker listens on it, so the ports given out
+    // are remembered for the life of the test program.
+    static QSet<quint16> given;
+    quint16 port = 0;
+    do {
+        QTcpServer probe;
+        // LocalHost and port 0: the system picks a port, and the probe releases it at the end of the round.
+        probe.listen(QHostAddress::LocalHost, 0);
+        port = probe.serverPort();
+    } while (given.contains(port));
+    // 0 is a failed probe, not a port: remembered, it would keep the next failure in the loop.
+    if (port != 0)
+        given.insert(port);
+    return port;
 }
 
 CoreFixture::CoreFixture()
 {
     tree.addHidraw(0, SharkIds, SharkDescriptor);
     webPort = unusedPort();
-    // The first probe has already released its port, so the system may hand it out again; the loop
-    // keeps the two ports distinct.
-    do
-        streamingPort = unusedPort();
-    while (streamingPort == webPort);
+    streamingPort = unusedPort();
     SettingsStore s = store();
     writeOrdinaryStart(s, webPort, streamingPort, home.filePath("rec"));
 }
